When another preset is picked in the main window, the image view shows the new result, but the other displays can fall behind. The histogram is drawn while the previously current preset still counts as current, and it is not drawn for a first pick, when no preset is current yet. An open geometry painter is not told about the new result.

Picking a preset should bring the histogram and the geometry painter up to date with the picture in the view. The preset pass and the recalculation of the current preset should also share the steps they now repeat, with the calculated pictures unchanged.

There are two passes that run post-processing for the window. `updateCurrentPostProcessing` recalculates the preset that is already current, and `updatePostProcessing` handles a preset that comes from a card. Both choose between the preview and the full-size buffer, fill the result buffer, run `Process` and put the pixmap in the view. Each pass spells these steps out for itself, and `updatePostProcessing` even chooses the buffer twice, once for the card and once for the image.

The defect is in the order of the preset pass. Inside the `makeCurrent` branch it runs the preset, sets the pixmap and calls `updateHistogramDisplay(nullptr, true, ...)`. Only after that, at the end of the branch, does it assign `m_pCurrentPostProcessing = pp`. With a null exposure, `updateHistogramDisplay` takes its picture and its icon from `m_pCurrentPostProcessing`, and it does so only when that pointer is not null.

Suppose no preset is current and the user picks preset A. The comparison `pp != m_pCurrentPostProcessing` is true, so A is run and its pixmap goes to the view. `updateHistogramDisplay` then finds `m_pCurrentPostProcessing` null and creates neither the picture nor the icon. The dock therefore most likely keeps whatever it showed before. The pointer becomes A a few statements later, when the histogram call is already over.

If preset A is current and the user picks preset B, the histogram is requested from A although the result buffer already holds B's result. The result buffer is class-wide, so `CreateHistogram` on A probably draws the right curve anyway. That works only because of how the buffer is stored, and I do not want the display to depend on it. The preset whose result is on show should be the one that is asked.

The geometry painter is the second display that falls behind. After the new result is set, the preset pass refreshes the histogram and may start the background full-size preview, but nothing in that branch tells `m_pGeometryPainter` that the picture has changed. An open painter therefore goes on showing the result of the preset before, unless something else refreshes it later. `Refresh()` is the call it needs, guarded by the pointer because the painter need not exist.

The central correction is to assign `m_pCurrentPostProcessing = pp` right after the run and before the displays are refreshed. I do not move it ahead of the run. The condition that decides whether to calculate compares `pp` with the old pointer, so an earlier assignment would make the condition false for every pick without `m_bReloaded`, and nothing would be calculated. Assigning after the run also means that the main window names the new preset as current only once its result exists.

The assignment at the end of the branch then has no work left. If the calculation ran, the pointer has just been set. If it did not run, the condition was false, which means `pp` already equals `m_pCurrentPostProcessing`. Keeping a second assignment would only suggest a third case that does not exist, so I drop it. `resetCalculatedStates()` and `card->m_bCurrentPreset = true` stay where they are and in the same order.

For the shared steps I introduce a small record, `SRunSource`, with the buffer, its size and the full size that is passed to `Process`. `runSourceOf` fills it from a series and a preview flag. `runForCard` runs a preset at the size of the card's label and updates the card, and `runForView` runs it at the source's own size and sets the pixmap if it is not null. These cover the repeated sequences in both passes.

I keep these helpers as file-local functions and not as members of `HDRMainWindow`. They need only the preset, the series, and the card or the view, and all of these can be passed in. New members would require a change to the class declaration, which the fix does not need. The histogram and painter calls stay in the member functions, because there they depend on the window's state and, in one pass, on the `resultOnly` condition.

One difference between the two uses in `updatePostProcessing` must survive. The card's source is chosen with `thumbnailOnly || previewMode()`, while the image's source follows `previewMode()` alone. Take a 6000 x 4000 photograph with a 1500 x 1000 preview, preview mode off, and a thumbnail request for a preset with `m_bReloaded` set. The card is then run from the 1500 x 1000 buffer, and the result for the view is run from the 6000 x 4000 buffer. Both `Process` calls receive 6000 and 4000 as the full size. The new lines give the same values, because `runSourceOf` is called once with each flag.

The conditions in `updateCurrentPostProcessing` also have to stay as they are. It returns early when the chosen buffer is null or the view is missing, and I express that with `source.pBuffer`. The card is still run only without a result-only hold, and the view is still set whatever the `resultOnly` condition says. In that pass the view pointer is known to be valid, so the null check inside `runForView` matters only for the preset pass, which checked it before as well.

A thumbnail request for a preset that is not reloaded still ends with `makeCurrent` false. It updates the card and leaves the current preset, the histogram and the geometry painter alone. Picking the preset that is already current, without a reload, still skips the calculation, so the painter gets no needless refresh in that case. In preview mode the background run still starts after the view and the histogram have the fast result.

I also leave a short comment in `updateHistogramDisplay` at the branch that reads the current preset. The mistake was easy to make because nothing there says that a caller must change the preset first. Passing the preset as an argument would enforce the rule, but the function is called from other parts of the window with its present signature, so stating the order is the smaller step.

A test should start with no current preset, call `updatePostProcessing` with a preset and a small series, and check that `m_pCurrentPostProcessing` is that preset and that the histogram dock has received a picture. A second case should switch from one preset to another and check that the histogram belongs to the new result. Existing tests already call `updateCurrentPostProcessing` directly, and they should pass unchanged because its buffers, sizes and order of runs stay the same. A thumbnail-only request that leaves the current preset untouched is worth pinning down too, since it goes through the same function.

@@ -143,6 +143,49 @@
         MP_UI_GetPPStencilCopyMode() != 0 && stencils && stencils->PackedStencils().uiNumStencils > 0;
     return (pp.LacksRenderFigures() || pp.DrawsFromFinerDetail()) && !HDRMainWindow::HasPaintedAdjustments() &&
            !stencilCopy;
+}
+
+// What a post-processing run starts from: the series' preview or full-size
+// buffer with its size, and the full size that every run is told.
+struct SRunSource
+{
+    std::uint16_t *pBuffer = nullptr;
+    QSize size;
+    unsigned uiFullWidth = 0;
+    unsigned uiFullHeight = 0;
+};
+
+SRunSource runSourceOf(const IPostProcessingSeries &series, bool preview)
+{
+    SRunSource source;
+    source.pBuffer = preview ? series.GetPreviewBuffer() : series.GetBuffer();
+    source.size = preview ? QSize(series.GetPreviewWidth(), series.GetPreviewHeight())
+                          : QSize(series.GetWidth(), series.GetHeight());
+    source.uiFullWidth = unsigned(series.GetWidth());
+    source.uiFullHeight = unsigned(series.GetHeight());
+    return source;
+}
+
+// Runs the preset at the size of the card's label and shows it on the card.
+void runForCard(CPostProcessing &pp, IPostProcessingSeries &series, const SRunSource &source,
+                HDRPresetGroupBox &card)
+{
+    pp.SetAccordingExposureSeries(&series);
+    CPostProcessing::InitBuffer(source.pBuffer, source.size, card.GetLabel()->size(), true);
+    pp.Process(source.uiFullWidth, source.uiFullHeight, true);
+    card.UpdateLabelPixmap();
+}
+
+// Runs the preset at the source's size into the result buffer and shows it
+// in the image view.
+void runForView(CPostProcessing &pp, IPostProcessingSeries &series, const SRunSource &source, HDRImagePreview *view)
+{
+    pp.SetAccordingExposureSeries(&series);
+    CPostProcessing::InitBuffer(source.pBuffer, source.size, source.size, false);
+    pp.Process(source.uiFullWidth, source.uiFullHeight, false);
+    const QPixmap result = pp.CreatePixmap(true, false);
+    if (view && !result.isNull())
+        view->SetPixmap(result);
 }
 
 // The post-processing report: categories 5, 34, 35, 36 and its title.
@@ -282,12 +325,9 @@
     if (!pp || !series)
         return;
     const bool preview = previewMode();
-    const int W = preview ? series->GetPreviewWidth() : series->GetWidth();
-    const int H = preview ? series->GetPreviewHeight() : series->GetHeight();
-    std::uint16_t *buffer = preview ? series->GetPreviewBuffer() : series->GetBuffer();
-    if (!buffer || !m_pImagePreview)
-        return;
-    const unsigned fullW = unsigned(series->GetWidth()), fullH = unsigned(series->GetHeight());
+    const SRunSource source = runSourceOf(*series, preview);
+    if (!source.pBuffer || !m_pImagePreview)
+        return;
     updateDockWidgets(eDockPostProcessing);
     HDRPresetGroupBox *card = m_pPresetsDockWidget ? m_pPresetsDockWidget->GetSelectedPresetGroupBox() : nullptr;
     const auto markCard = [card] {
@@ -311,24 +351,15 @@
     // show the result wait for the recalculation after it.
     const bool resultOnly = CResultOnlyHold::IsHolding();
     if (!MP_UI_GetAnimMode() && card && asked) {
-        if (!resultOnly) {
-            pp->SetAccordingExposureSeries(series);
-            CPostProcessing::InitBuffer(buffer, QSize(W, H), card->GetLabel()->size(), true);
-            pp->Process(fullW, fullH, true);
-            card->UpdateLabelPixmap();
-        }
+        if (!resultOnly)
+            runForCard(*pp, *series, source, *card);
         if (pp->m_bValuesChanged && !pp->m_bPanelChanged)
             markCard();
     }
     if (asked) {
         HDRProgressThread progress(2, unsigned(getProgressThreadDelay()));
         openPostProcessingReport();
-        pp->SetAccordingExposureSeries(series);
-        CPostProcessing::InitBuffer(buffer, QSize(W, H), QSize(W, H), false);
-        pp->Process(fullW, fullH, false);
-        const QPixmap result = pp->CreatePixmap(true, false);
-        if (!result.isNull())
-            m_pImagePreview->SetPixmap(result);
+        runForView(*pp, *series, source, m_pImagePreview);
         if (!resultOnly) {
             const QSize box = histogramDockBox();
             updateHistogramDisplay(nullptr, true, box.width(), box.height(), true);
@@ -352,22 +383,12 @@
     HDRPresetTimerStopHelper hold;
     IPostProcessingSeries *series = calculationSeries();
     if (pp && series) {
-        const bool preview = thumbnailOnly || previewMode();
-        const int W = preview ? series->GetPreviewWidth() : series->GetWidth();
-        const int H = preview ? series->GetPreviewHeight() : series->GetHeight();
-        std::uint16_t *buffer = preview ? series->GetPreviewBuffer() : series->GetBuffer();
-        const unsigned fullW = unsigned(series->GetWidth());
-        const unsigned fullH = unsigned(series->GetHeight());
         bool makeCurrent = true;
         if (m_pFullSizePreview && (!thumbnailOnly || pp->m_bReloaded))
             m_pFullSizePreview->Stop();
         if (thumbnailOnly || pp->m_bReloaded) {
-            if (card) {
-                pp->SetAccordingExposureSeries(series);
-                CPostProcessing::InitBuffer(buffer, QSize(W, H), card->GetLabel()->size(), true);
-                pp->Process(fullW, fullH, true);
-                card->UpdateLabelPixmap();
-            }
+            if (card)
+                runForCard(*pp, *series, runSourceOf(*series, thumbnailOnly || previewMode()), *card);
             makeCurrent = !(thumbnailOnly && !pp->m_bReloaded);
         }
         if (makeCurrent) {
@@ -380,26 +401,23 @@
                 // (nothing to save) and put the small card picture in the
                 // image view, while the request that follows for the same
                 // preset finds it current and calculates nothing.
-                const bool main = previewMode();
-                const int mainW = main ? series->GetPreviewWidth() : series->GetWidth();
-                const int mainH = main ? series->GetPreviewHeight() : series->GetHeight();
-                std::uint16_t *mainBuffer = main ? series->GetPreviewBuffer() : series->GetBuffer();
-                pp->SetAccordingExposureSeries(series);
-                CPostProcessing::InitBuffer(mainBuffer, QSize(mainW, mainH), QSize(mainW, mainH), false);
-                pp->Process(fullW, fullH, false);
-                const QPixmap result = pp->CreatePixmap(true, false);
-                if (m_pImagePreview && !result.isNull())
-                    m_pImagePreview->SetPixmap(result);
+                const bool preview = previewMode();
+                runForView(*pp, *series, runSourceOf(*series, preview), m_pImagePreview);
+                // The displays read the current preset: it becomes current
+                // before they are refreshed.
+                m_pCurrentPostProcessing = pp;
                 const QSize box = histogramDockBox();
                 updateHistogramDisplay(nullptr, true, box.width(), box.height(), true);
-                if (main)
+                // An open geometry painter shows the new preset's result.
+                if (m_pGeometryPainter)
+                    m_pGeometryPainter->Refresh();
+                if (preview)
                     startFullSizePreview(*pp);
             }
             if (m_pPresetsDockWidget)
                 m_pPresetsDockWidget->resetCalculatedStates();
             if (card)
                 card->m_bCurrentPreset = true;
-            m_pCurrentPostProcessing = pp;
         }
         UpdateCompareWindow();
         if (m_pPostProcessingDockWidget)
@@ -697,6 +715,8 @@
         picture = exposure->CreateHistogram(width, height, l, r, g, b, c);
         icon = exposure->CreateHistogram(32, 28, l, r, g, b, c);
     } else if (usePostProcessing && m_pCurrentPostProcessing) {
+        // The current preset draws its result: a caller that changes the
+        // preset makes the new one current first.
         picture = m_pCurrentPostProcessing->CreateHistogram(width, height, l, r, g, b, c);
         icon = m_pCurrentPostProcessing->CreateHistogram(32, 28, l, r, g, b, c);
     }
